When a chart range reaches back past the point where raw cycles have been discarded, `DadosDoGrafico` can still draw it from raw cycles if no more than a tenth of the range's probes are missing. The missing tenth is usually one continuous stretch, so the chart shows a blank there even though minute summaries exist for it. A range should be drawn from raw cycles only when they hold up along its whole length, and from the summaries when some part has clearly lost its cycles. Ranges whose cycles are complete must look as they do today.

`DadosDoGrafico` picks between two sources. When `TmpCiclos` is within `TmpFatias * MaxCiclosPorFatia`, it reads the summaries, adds up their `FEnviados` into `TmpSondasResumos`, and sets `TmpDeCiclos` when three probes per counted cycle reach 90% of that sum. The test compares two totals over the range and carries no information about where a shortfall lies.

That matters because of how cycles go missing. The comment above the count says that cycles are kept for fewer days than minutes, so the usual loss is everything before some instant, not a probe here and there. A tenth of the range missing in one piece passes the 90% test as easily as a tenth spread evenly. The raw branch then slices what is left, and since `FatiarCiclos` yields a slice only where there is a cycle, the start of the chart comes out empty.

Take `TmpFatias` at 60, a range of exactly one hour starting on a minute, and one cycle every 2 s. A full minute has 30 cycles, or 90 probes, and the summaries add up to 5400 probes. If the cycles of the first five minutes are gone, 1650 remain, well under the limit of 3000. The present test computes 1650 * 3 * 10 = 49500 against 5400 * 9 = 48600, so it chooses raw cycles, and the first five minutes have no slice although their summaries have just been read.

The comparison has to be made per summary slice. A small helper, `CiclosCobremResumos`, walks the summary slices and the cycles together, counts the probes of the cycles that start inside each slice, and returns false at the first slice where they fall below 90% of its `FEnviados`. In the example the first slice has 0 probes, 0 is less than 90 * 9 = 810, and the range is drawn from the summaries with all sixty minutes present. With nothing missing, each minute gives 900 against 810 and the choice remains raw cycles.

I keep the 90% tolerance and do not ask for an exact match. The present code accepts a small shortfall, and I see no reason to turn a few lost cycles into a switch to coarser data. What changes is the scope of the tolerance: a summary slice of 90 probes passes with 27 cycles, since 81 * 10 equals 810, and fails with 26, since 780 is less. The new rule is also never looser than the old one, because if each slice reaches 90% then the totals do too.

A simpler option is to raise the overall threshold, to 99% for instance. That only shrinks the gap that can slip through, and on a long range 1% can still be a whole slice. Checking only the first summary slice would catch the retention cut, but it would miss a hole further along. Filling the gap by mixing summary slices with raw ones would give one chart two widths, while `TDadosGrafico` has a single `FLarguraMs` and a single `FDeCiclos`, so I leave that aside.

The check needs the cycles themselves, not just their count, so they are now read whenever the count is within the limit, even if the summaries win in the end. That costs one extra query in that case, of at most as many rows as the limit allows. `ContarCiclos` still comes first and keeps large ranges from being loaded. When raw cycles win, the vector already read is the one that gets sliced, so the number of reads of cycles there stays at one.

The read covers `TmpDeResumos` to `TmpAteResumos`, the same whole minutes or hours as the summaries. Otherwise the minutes cut by the range's edges would look incomplete, and moving the range slightly could change the source. This span is wider than the one to draw, but `FatiarCiclos` still receives `D.FDeMs` and `D.FAteMs` and takes cycles only between those, so the raw slices do not gain anything from the margins.

Two edges deserve attention. The minute under way has no summary, so it either adds cycles to a slice that is compared anyway or belongs to no slice at all, and in neither case does it count against the raw cycles. With no summaries whatsoever the helper has nothing to contradict it and returns true, which matches the present result, where the sum is zero and the comparison holds. The helper relies on both lists being oldest first; the reader documents that for cycles, and for summary slices I take it from `FFatias` being declared oldest first.

A test should store an hour of regular cycles with their summaries, remove the cycles of the first five minutes, and expect `FDeCiclos` to be false with a slice for the first minute. The same hole in the middle of the range should give the same answer. Beside these, a complete hour must still report raw cycles, and so must a range so recent that it has no summary yet. The existing checks on `DadosDoGrafico` probably use complete data, where the choice does not change.

@@ -32,6 +32,26 @@
 int64_t PisoDe(int64_t XMs, int64_t XPasso)
 {
     return XMs - ((XMs % XPasso) + XPasso) % XPasso;
+}
+
+// Whether the raw cycles hold up along the whole of a range: in every summary slice, the probes of
+// the cycles that start in it reach 90% of those summarised. A minute of 90 probes passes with 27
+// cycles (810 >= 810) and not with 26. Totals would not do: cycles are discarded from the oldest
+// on, so what is missing is a stretch, which the rest of the range would make up for. Both lists
+// come oldest first. Cycles outside the slices, as those of the minute under way, are ignored, and
+// without any summaries the answer is yes.
+bool CiclosCobremResumos(const std::vector<TCicloHistorico> &XCiclos, const std::vector<TFatia> &XResumos)
+{
+    auto It = XCiclos.begin();
+    for (const TFatia &F : XResumos) {
+        int64_t TmpSondas = 0;
+        for (; It != XCiclos.end() && It->FInicioMs < F.FFimMs; ++It)
+            if (It->FInicioMs >= F.FInicioMs)
+                TmpSondas += int64_t(It->FTemposUs.size());
+        if (TmpSondas * 10 < int64_t(F.FEnviados) * 9)
+            return false;
+    }
+    return true;
 }
 
 QByteArray IsoUtc(int64_t XMs)
@@ -173,32 +193,31 @@
     const int64_t TmpLarguraResumos = std::max(TmpPasso, (D.FLarguraMs + TmpPasso - 1) / TmpPasso * TmpPasso);
     const int64_t TmpDeResumos = PisoDe(D.FDeMs, TmpPasso);
 
-    // Cycles while a slice holds few of them, unless some of the range's are
-    // gone already (cycles are kept for fewer days than minutes). Both are
-    // counted over the same whole minutes (or hours), wherever the range's
-    // edges cut them, so a drag does not flip between the two; the minute
-    // under way has no summary yet.
+    // Cycles while a slice holds few of them, unless some part of the range
+    // has lost its own (cycles are kept for fewer days than minutes). Both
+    // are read over the same whole minutes (or hours), wherever the range's
+    // edges cut them, so that a minute cut by an edge does not pass for an
+    // incomplete one; the minute under way has no summary yet.
     const int64_t TmpAteResumos = PisoDe(D.FAteMs + TmpPasso - 1, TmpPasso);
     // The limit passed is one above the threshold tested below, 601 for 12 slices, so a count that
     // stops there still tells too many cycles from exactly enough.
     const int64_t TmpCiclos =
         XLeitor.ContarCiclos(XEndereco, TmpDeResumos, TmpAteResumos, int64_t(TmpFatias) * MaxCiclosPorFatia + 1);
     std::vector<TFatia> TmpResumos;
+    std::vector<TCicloHistorico> TmpLidos;
     bool TmpDeCiclos = false;
     if (TmpCiclos <= int64_t(TmpFatias) * MaxCiclosPorFatia) {
         TmpResumos = XLeitor.MinutosPorFatia(XEndereco, TmpDeResumos, TmpAteResumos, TmpLarguraResumos);
-        int64_t TmpSondasResumos = 0;
-        for (const TFatia &F : TmpResumos)
-            TmpSondasResumos += F.FEnviados;
-        // A cycle is three probes, and raw cycles are used when their probes reach 90% of those in
-        // the summaries. With 100 cycles, 300 probes, up to 333 summarised probes pass (3000 >=
-        // 2997) and 334 do not. Without any summaries the test holds, so very recent cycles are
-        // drawn raw.
-        TmpDeCiclos = TmpCiclos * 3 * 10 >= TmpSondasResumos * 9;
+        // Few enough to be read whole, as the count above has just shown. Very recent cycles have
+        // no summaries to be compared with, and are drawn raw.
+        TmpLidos = XLeitor.Ciclos(XEndereco, TmpDeResumos, TmpAteResumos);
+        TmpDeCiclos = CiclosCobremResumos(TmpLidos, TmpResumos);
     }
     D.FDeCiclos = TmpDeCiclos;
     if (TmpDeCiclos) {
-        D.FFatias = FatiarCiclos(XLeitor.Ciclos(XEndereco, D.FDeMs, D.FAteMs), D.FDeMs, D.FAteMs, D.FLarguraMs);
+        // The cycles read for the comparison reach past the range's edges, up to whole minutes or
+        // hours; FatiarCiclos leaves out those outside the range.
+        D.FFatias = FatiarCiclos(TmpLidos, D.FDeMs, D.FAteMs, D.FLarguraMs);
     } else {
         // The start and width move to the summaries' grid, so the caller must draw with the values
         // returned here, not with those it asked for.
